When a save of the mark list is refused, the marks in memory can stop matching what the user did. If removing the last mark cannot be saved, the next look at the marks brings it back from the file. If a mark is added while the file cannot be read, the file's own marks stay out of sight even once it is readable, until a later save succeeds.

The marks shown and counted should be the file's marks with this copy's unsaved changes made in them. A removal should also retry waiting changes when no marks are left.

The mark list is in two places at once: the list in memory, and the changes this copy has made and not yet saved. While every save succeeds the two agree. When a save is refused they have to be combined again, and the present code does that only inside the save's merge. The reading side, `getMarkList`, knows nothing of the pending changes, and both problems come from that.

The first problem is a removal. `getMarkList` answers the list in memory only when there is one, and otherwise reads the file. The header documents that a list left empty becomes nil. So when the last mark is removed and the save is refused, memory holds nil while the file still holds the mark. The next ask reads the file, finds a count above zero and takes the stored list as it is, although a removal of that entry is waiting.

Take a file holding 5. `removeMark(5)` takes 5 out of memory and records the removal, but the save is refused. The next `getMarkList` reads the file and answers a list with 5 in it, so the entry counts as marked again. If the user then calls `addMark(5)` and that save is refused too, the list read from the file gets a second 5 and memory holds 5, 5. The save that finally succeeds would write a single 5, because its merge first replays the removal.

The second problem is an addition made while the file cannot be read. `openUserFile` answers `NotNow`, memory stays nil, and `addMark` starts a new list with only the new mark. From then on memory holds a list, so `getMarkList` never tries the file again. With 1 and 2 in the file and `addMark(7)` refused, memory holds only 7, and `countMarks` answers 1 even after the file becomes readable. The header says such a file counts as no marks only until it can be opened, and that promise breaks here.

The rule I want is that the list in memory is always the file's marks, as far as they are known, with the pending changes replayed in order. The save already computes exactly that in its merge. I therefore move the step for a single change into `applyMark`, and use it when reading, when adding or removing, and when merging. With one rule in one place, what the user sees cannot drift from what the next save will write.

An alternative would be to keep an empty list in memory after a refused removal instead of nil. That would hide the first symptom, but it would go against the documented rule that no marks are kept as nil and the file is read again. It would also do nothing for a list built without the file. Replaying the pending changes on each read fixes the first problem and leaves nil meaning what it means today.

For the second problem I need to know whether the list in memory includes the file's marks, and `fileMarksKnown` records that. A read makes it false only when the opening answers `NotNow`. A missing file has no marks to contribute, so it counts as known. A damaged one also counts as known, so a list already in memory does not cause the same file to be examined and reported at every ask. A successful save sets the flag too, since the list then is the file's.

Reading again while the flag is false costs one opening attempt per ask. A file that is unreadable for the whole run keeps answering `NotNow`, and the header for user files says that is told once a run, so no repeated boxes should follow. The list made of pending additions stays in memory meanwhile, because `getMarkList` answers `markList` untouched when nothing opens.

The `held` number in an addition needs care. It is how many marks of the entry this copy's list held with the new one, and the mark goes in only while the list holds fewer. `addMark` still computes it before it asks for the file, so a mark from another copy that is read only now is not counted as known. Applying the same test in memory means that if the file already has 4 from another copy and our save is refused, memory shows 4 once, as the merge would. A deliberate duplicate still works: with one 4 known, `held` is 2 and a second 4 is appended.

Pending changes can also pile up, since each toggle of one entry during refused saves adds a record. They are now replayed on reads as well, so I keep them short. A removal takes every mark of its entry, so earlier pending changes for that entry cannot affect the result, and `PendingMarks::record` drops them. The relative order of the other entries does not change, and the removal itself stays, because the file may hold the mark. A recorded removal also means there is still something waiting, so `markChangesWaiting` keeps answering true.

`removeMark` needs one adjustment. Today it returns early when there are no marks. After a refused removal of 5, a second `removeMark(5)` reads 5 back from the file and so happens to try the save again. With the replay the list is nil at that point, and an unchanged early return would silently lose that retry. I therefore return early only when nothing is pending either. One new effect is that a removal with no marks in view, the file unreadable and changes waiting also attempts a save, which may be refused with a box.

`applyMark` makes a list when it is given nil, which covers the first addition as well as that removal. An empty list left by a removal goes straight to `saveMarkList`, which is documented to turn it into nil. `releaseMarkList` resets the flag along with the list and the pending changes, so a restart within one process begins from the file alone. The stored format does not change: the merge still builds an int list from the file's marks and the pending changes.

Callers need no change. The entry page asks whether `getMarkList` holds an entry, and the menu uses `anyMarkShown` and `shownMarks`; all of them go through `getMarkList`. `countMarks` skips it today when a list is in memory, so it has to ask every time, or it would keep answering 1 in the second example.

Tests should pin both examples. With 5 in the file and the save refused, `getMarkList` after `removeMark(5)` is nil, and a following refused `addMark(5)` gives one 5. With 1 and 2 in a file held by another opener, `addMark(7)` gives 7, and once the file is free `getMarkList` gives 1, 2, 7 and `countMarks` gives 3, before any further save. A third case should toggle an entry through several refused saves, let one succeed, and check that the file holds the final state with the other marks in order.

@@ -16,7 +16,13 @@
 
 namespace {
 
+// The list in memory: the file's marks as last read or saved, with this copy's unsaved changes
+// made in them; nil when that leaves no marks.
 qelValue markList;
+
+// False while the list in memory stands without the file's marks, as the file could not be read
+// when it was asked for: every ask then tries the file again.
+bool fileMarksKnown = false;
 
 // The marks of the file's stored value: an int list of the entries' list ids, those of entries
 // this content lacks among them (marked on another disk). Nothing when it is none.
@@ -44,13 +50,6 @@
     int32_t held = 0;
 };
 
-// The marks this copy added or removed and has not saved yet, in the order made.
-std::vector<PendingMark>& pendingMarks()
-{
-    static std::vector<PendingMark> marks;
-    return marks;
-}
-
 int32_t marksOf(const qelValue& list, int32_t id)
 {
     int32_t found = 0;
@@ -64,6 +63,51 @@
     return qelNewIntList(4);
 }
 
+// Makes one change in the list (a new list when it is nil). The list in memory and the one a save
+// writes both take their changes here, so what is shown is what the next save will write.
+void applyMark(qelValue& list, const PendingMark& mark)
+{
+    if (list.isNil())
+        list = newMarkList();
+    if (!mark.added)
+        qelListRemove(list, qelMakeInt(mark.id));
+    else if (marksOf(list, mark.id) < mark.held)
+        qelAddItem(list, qelMakeInt(mark.id));
+}
+
+// The marks this copy added or removed and has not saved yet, in the order made.
+class PendingMarks {
+public:
+    bool empty() const { return m_marks.empty(); }
+    void clear() { m_marks.clear(); }
+
+    // Keeps a change until a save writes it. A removal takes every mark of its entry, so the
+    // changes of that entry waiting before it have no effect any more and are dropped; the
+    // removal itself stays, as the file may hold the mark.
+    void record(const PendingMark& mark)
+    {
+        if (!mark.added)
+            std::erase_if(m_marks, [&mark](const PendingMark& earlier) { return earlier.id == mark.id; });
+        m_marks.push_back(mark);
+    }
+
+    // Makes all the changes in the list, in the order they were made.
+    void applyTo(qelValue& list) const
+    {
+        for (const PendingMark& mark : m_marks)
+            applyMark(list, mark);
+    }
+
+private:
+    std::vector<PendingMark> m_marks;
+};
+
+PendingMarks& pendingMarks()
+{
+    static PendingMarks marks;
+    return marks;
+}
+
 } // namespace
 
 qelValue markListPath()
@@ -73,13 +117,18 @@
 
 qelValue getMarkList()
 {
-    if (markList.type() == QEL_LIST_TYPE)
+    if (markList.type() == QEL_LIST_TYPE && fileMarksKnown)
         return markList;
     qelValue path = markListPath();
     qelValue file;
-    // No file, or one that cannot be read for the moment: no marks, and the next ask tries again.
-    // Nothing is written for it: the first mark's save makes the file.
-    if (openUserFile(path, file) != UserFileOpening::Opened)
+    UserFileOpening opening = openUserFile(path, file);
+    // A missing file has no marks to give, and a damaged one neither; only one that cannot be
+    // read for the moment leaves its marks unknown.
+    fileMarksKnown = opening != UserFileOpening::NotNow;
+    // Nothing from the file: the marks are those this copy added and could not save, if any, and
+    // with none the next ask tries again. Nothing is written for it: the first mark's save makes
+    // the file.
+    if (opening != UserFileOpening::Opened)
         return markList;
     std::optional<qelValue> stored = readMarkFile(file);
     file = qelNil;
@@ -87,8 +136,11 @@
         moveUserFileAside(path, markListAsideName);
         return markList;
     }
-    if (qelCount(*stored) > 0)
-        markList = *stored;
+    // The file does not have the changes a refused save left waiting: they are made in what was
+    // read, so a mark removed here does not come back and one added here is not lost.
+    qelValue list = *stored;
+    pendingMarks().applyTo(list);
+    markList = qelCount(list) > 0 ? list : qelNil;
     return markList;
 }
 
@@ -115,9 +167,8 @@
 
 int32_t countMarks()
 {
-    if (markList.isNil())
-        getMarkList();
-    return markList.isNil() ? 0 : qelCount(markList);
+    qelValue marks = getMarkList();
+    return marks.isNil() ? 0 : qelCount(marks);
 }
 
 qelValue addMark(int32_t id)
@@ -127,25 +178,24 @@
     int32_t held = marksOf(markList, id) + 1;
     // The stored marks are read first, so a mark added before any screen counted them cannot
     // replace the file's marks with a list of one.
-    if (markList.isNil())
-        getMarkList();
-    if (markList.isNil())
-        markList = newMarkList();
-    qelAddItem(markList, qelMakeInt(id));
-    pendingMarks().push_back({ true, id, held });
+    getMarkList();
+    PendingMark mark { true, id, held };
+    applyMark(markList, mark);
+    pendingMarks().record(mark);
     saveMarkList();
     return markList;
 }
 
 qelValue removeMark(int32_t id)
 {
-    if (markList.isNil())
-        getMarkList();
-    // With no marks there is nothing to remove and nothing to write.
-    if (markList.isNil())
-        return markList;
-    qelListRemove(markList, qelMakeInt(id));
-    pendingMarks().push_back({ false, id });
+    getMarkList();
+    // With no marks there is nothing to remove, and nothing to write unless an earlier save was
+    // refused: its changes are then tried again with this one.
+    if (markList.isNil() && pendingMarks().empty())
+        return markList;
+    PendingMark mark { false, id };
+    applyMark(markList, mark);
+    pendingMarks().record(mark);
     saveMarkList();
     return markList;
 }
@@ -165,12 +215,7 @@
         qelValue list = newMarkList();
         for (int32_t i = 0; current && i < qelCount(*current); ++i)
             qelAddItem(list, qelGet(*current, i));
-        for (const PendingMark& mark : pendingMarks()) {
-            if (!mark.added)
-                qelListRemove(list, qelMakeInt(mark.id));
-            else if (marksOf(list, mark.id) < mark.held)
-                qelAddItem(list, qelMakeInt(mark.id));
-        }
+        pendingMarks().applyTo(list);
         return list;
     };
     qelValue written;
@@ -179,8 +224,10 @@
     pendingMarks().clear();
     // The list is now the file's: what the list of marks shows is what was saved, an entry both
     // copies marked once.
-    if (std::optional<qelValue> saved = markFileValue(written))
+    if (std::optional<qelValue> saved = markFileValue(written)) {
         markList = qelCount(*saved) > 0 ? *saved : qelNil;
+        fileMarksKnown = true;
+    }
 }
 
 bool markChangesWaiting()
@@ -191,5 +238,6 @@
 void releaseMarkList()
 {
     markList = qelNil;
+    fileMarksKnown = false;
     pendingMarks().clear();
 }
